CreateSurface on the DirectDraw object does everything in one body. It works out what the caller wants, decides whether an overlay request is acceptable, writes the log line and builds the surface. The order in which refusals win is hard to follow there, and the rule that a record must carry its exact size is spelled out again in GetCaps and GetDisplayMode. Please separate judging an overlay request from logging and creating it, and state the record size rule once. Callers must notice nothing: error codes, their precedence, log lines and created surfaces stay as they are.

CreateSurface currently answers several different questions in a single body. It validates the arguments, reads the caps, makes the primary surface when that is requested, and then handles overlays entirely inline. The overlay part alone builds a log line, takes a snapshot of the settings, picks an error code, works out whether a back buffer is wanted, logs the outcome and finally makes the surface.

The part that is hardest to read is the choice of error code. It starts as an if / else if chain that assigns to hr, then the code turns aside to compute chain, and a later statement may overwrite hr with DDERR_INVALIDPARAMS, guarded by SUCCEEDED(hr). To know which refusal wins, a reader has to track a mutable variable across all of that. The precedence matters, because the comments promise that a malformed request is refused before the settings are consulted.

I want that decision to be a function that takes the descriptor and the settings and returns an HRESULT, with one early return per reason. The order of the returns is then the order of precedence, and nothing can overwrite an earlier verdict. It makes no surface and writes no log line, so it can be read as a plain list of rules. I call it check_overlay_request.

The steps around the decision go into a private static member, create_overlay. It composes the log line, asks for the verdict, logs it with or without the " refused" suffix, and makes the surface on success. CreateSurface is left with the argument check, the primary case, a call for the overlay case and the DDERR_UNSUPPORTED ending. I make it static because it needs nothing from the DirectDraw object.

Take a request for a 320 x 240 YUY2 overlay with DDSCAPS_FLIP, DDSD_BACKBUFFERCOUNT and a count of 2, with overlays switched on and YUY2 accepted. Today the if chain leaves hr at DD_OK, chain is true, and the last test changes hr to DDERR_INVALIDPARAMS. The log gets "CreateSurface overlay 320x240 YUY2 refused". In the new form the first three tests pass, wants_back_buffer is true, the count differs from 1, and the function returns DDERR_INVALIDPARAMS. The log line is the same.

With overlays switched off, the same request gives DDERR_NOOVERLAYHW today, because hr has already failed when the count is examined. The new function returns DDERR_NOOVERLAYHW at its second test and never reaches the count. If the width is 5000 instead and overlays are still off, both forms answer DDERR_INVALIDPARAMS, since the size test comes ahead of the overlay switch.

The size limits deserve care because the test changes direction. The present code refuses a side that is 0 or greater than 4096, so 4096 itself is allowed. The new helper, valid_overlay_side, states the acceptable range instead: greater than 0 and at most kMaxOverlaySide, which is 4096. Its negation is exactly the old refusal, and both width and height go through it. The remark about 64 MiB per buffer moves to the constant, where it explains the number.

Two small helpers read the descriptor. requested_caps returns the caps field only when DDSD_CAPS is set and 0 otherwise, as the present expression does. wants_back_buffer combines DDSCAPS_FLIP, DDSD_BACKBUFFERCOUNT and a non-zero count. Both the verdict and the creation need the back buffer answer, so a named function keeps them from drifting apart. A request with DDSCAPS_FLIP alone still passes the count test and still gets a single buffer.

The exact-size rule is the other repetition. CreateSurface applies it to the descriptor and to the pixel format, GetCaps to each of its two records, and GetDisplayMode to its descriptor. All of these records have a dwSize member, so a short template, has_exact_size, covers them. It answers false for a null pointer, which folds the null test into the size test where a record is mandatory.

GetCaps needs a little attention here, because either of its pointers may be null. Replacing the comparison with a bare !has_exact_size(driver) would refuse a caller that passes only one record, and the camera overlay renderer does exactly that by passing nullptr for the emulation record. I therefore keep the driver && and emulation && guards in front, along with the test that refuses two null pointers.

The settings snapshot also has to survive the move. Today one Settings object serves both the overlay switch and the format list, so the two tests agree even if the file changes during the call. In create_overlay, settings() is called once as the argument, and check_overlay_request works on that one object through its reference. Calling settings() inside each rule would lose this property, so I pass the object in rather than let the function fetch it.

I considered defining a small struct for a parsed request, with the caps, dimensions and back buffer flag as members. It would only copy fields that the descriptor already names clearly, and the log line would still need the dimensions and format for requests that are refused. Functions over the descriptor are enough. I also leave the primary branch where it is, since it has three statements and no conditions of its own.

The output pointer behaves as before. CreateSurface sets *surface to null once the arguments are accepted and before either kind of surface is considered, so a refused overlay request still leaves null behind. When the argument check itself fails, *surface stays untouched, as it does now. The argument check puts the descriptor test first instead of splitting it around the other two, but all three conditions lead to the same log line and the same error code.

No new behaviour needs a test, but the order of refusals is worth pinning down if it is not already covered. Useful cases are a zero width with overlays off, sides of 4096 and 4097, a back buffer count of 2 with overlays on and then off, and DDSCAPS_FLIP without a count. A GetCaps call with only the driver record would guard the null handling. Each of these should give the same result before and after the change.

@@ -17,6 +17,13 @@
 namespace zw::ddraw {
 namespace {
 
+// A record states its own size in dwSize. One that is missing or states another size was not made
+// for this interface, and nothing else in it may be read or written.
+template <class Record>
+bool has_exact_size(const Record* record) {
+    return record && record->dwSize == sizeof *record;
+}
+
 // Holds just a window handle, kept as given and handed back by GetHWnd. It starts with the one
 // reference its creator owns; Surface::SetClipper takes another, so the clipper outlives the
 // caller's Release while a surface still uses it.
@@ -38,6 +45,45 @@
     HWND window_{};
 };
 
+// The longest side of an overlay. The limit also bounds the memory: a 32-bit surface of
+// 4096 x 4096 takes 64 MiB per buffer.
+constexpr DWORD kMaxOverlaySide = 4096;
+
+bool valid_overlay_side(DWORD pixels) {
+    return pixels > 0 && pixels <= kMaxOverlaySide;
+}
+
+// The caps field counts only when DDSD_CAPS marks it as filled in. Without that flag the caps are
+// 0, which asks for no kind of surface.
+DWORD requested_caps(const DDSURFACEDESC2& desc) {
+    return (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
+}
+
+// A back buffer needs both the flip capability and a counted, non-zero number of buffers. With
+// DDSCAPS_FLIP alone the overlay is made as a single buffer, and its Flip answers
+// DDERR_NOTFLIPPABLE.
+bool wants_back_buffer(const DDSURFACEDESC2& desc) {
+    return (requested_caps(desc) & DDSCAPS_FLIP) && (desc.dwFlags & DDSD_BACKBUFFERCOUNT) &&
+           desc.dwBackBufferCount > 0;
+}
+
+// Whether the display described by `s` can make the overlay: DD_OK, or the reason for refusing
+// it. The order of the tests decides which reason a caller gets when several apply.
+HRESULT check_overlay_request(const DDSURFACEDESC2& desc, const Settings& s) {
+    // Malformed requests are refused before the settings are consulted, so a zero width gives
+    // DDERR_INVALIDPARAMS even with overlays switched off.
+    const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    if ((desc.dwFlags & needed) != needed || !valid_overlay_side(desc.dwWidth) ||
+        !valid_overlay_side(desc.dwHeight) || !has_exact_size(&desc.ddpfPixelFormat))
+        return DDERR_INVALIDPARAMS;
+    if (!s.overlay) return DDERR_NOOVERLAYHW;
+    if (!format_accepted(s, desc.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
+    // A surface has room for one back buffer, so a count of 2 or more is refused rather than cut
+    // down.
+    if (wants_back_buffer(desc) && desc.dwBackBufferCount != 1) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
 class DirectDraw final : public RefCounted<IDirectDraw7, IID_IDirectDraw7> {
   public:
     HRESULT CreateClipper(DWORD, IDirectDrawClipper** clipper, IUnknown* outer) override {
@@ -50,14 +96,12 @@
 
     HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface,
                           IUnknown* outer) override {
-        if (!desc || !surface || outer || desc->dwSize != sizeof *desc) {
+        if (!has_exact_size(desc) || !surface || outer) {
             log_call("CreateSurface failed");
             return DDERR_INVALIDPARAMS;
         }
         *surface = nullptr;
-        // The caps field counts only when DDSD_CAPS marks it as filled in. Without that flag caps
-        // is 0, and the request ends as DDERR_UNSUPPORTED below.
-        const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
+        const DWORD caps = requested_caps(*desc);
         // The primary test comes first, so a request naming both kinds gets the primary. Each call
         // makes a separate object with its own lock, DC and clipper state, though all of them
         // stand for the same screen.
@@ -66,41 +110,9 @@
             *surface = Surface::make_primary();
             return DD_OK;
         }
-        if (!(caps & DDSCAPS_OVERLAY)) {
-            log_call("CreateSurface failed");
-            return DDERR_UNSUPPORTED;
-        }
-        const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        const DDPIXELFORMAT& format = desc->ddpfPixelFormat;
-        std::string line = "CreateSurface overlay " + std::to_string(desc->dwWidth) + "x" +
-                           std::to_string(desc->dwHeight) + " " + format_name(format);
-        // One snapshot serves both the overlay switch and the format list, so the two checks below
-        // agree even if the file changes during the call.
-        const Settings s = settings();
-        HRESULT hr = DD_OK;
-        // Malformed requests are refused before the settings are consulted, so a zero width gives
-        // DDERR_INVALIDPARAMS even with overlays switched off. The 4096 limit also bounds the
-        // memory: a 32-bit surface of 4096 x 4096 takes 64 MiB per buffer.
-        if ((desc->dwFlags & needed) != needed || desc->dwWidth == 0 || desc->dwHeight == 0 ||
-            desc->dwWidth > 4096 || desc->dwHeight > 4096 || format.dwSize != sizeof format)
-            hr = DDERR_INVALIDPARAMS;
-        else if (!s.overlay)
-            hr = DDERR_NOOVERLAYHW;
-        else if (!format_accepted(s, format))
-            hr = DDERR_INVALIDPIXELFORMAT;
-        // A back buffer needs both the flip capability and a counted, non-zero number of buffers.
-        // With DDSCAPS_FLIP alone the overlay is made as a single buffer, and its Flip answers
-        // DDERR_NOTFLIPPABLE.
-        const bool chain = (caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) &&
-                           desc->dwBackBufferCount > 0;
-        // A surface has room for one back buffer, so a count of 2 or more is refused rather than
-        // cut down.
-        if (SUCCEEDED(hr) && chain && desc->dwBackBufferCount != 1) hr = DDERR_INVALIDPARAMS;
-        log_call(line + (FAILED(hr) ? " refused" : ""));
-        if (FAILED(hr)) return hr;
-        *surface = Surface::make_overlay(static_cast<int>(desc->dwWidth),
-                                         static_cast<int>(desc->dwHeight), format, chain);
-        return DD_OK;
+        if (caps & DDSCAPS_OVERLAY) return create_overlay(*desc, surface);
+        log_call("CreateSurface failed");
+        return DDERR_UNSUPPORTED;
     }
 
     HRESULT GetCaps(DDCAPS* driver, DDCAPS* emulation) override {
@@ -109,8 +121,8 @@
         if (!s.get_caps) return DDERR_GENERIC;
         // Either structure may be left out but not both, and each one given must carry its exact
         // size before it is written.
-        if ((!driver && !emulation) || (driver && driver->dwSize != sizeof *driver) ||
-            (emulation && emulation->dwSize != sizeof *emulation))
+        if ((!driver && !emulation) || (driver && !has_exact_size(driver)) ||
+            (emulation && !has_exact_size(emulation)))
             return DDERR_INVALIDPARAMS;
         // The emulation layer reports no capability at all: everything but the size is zero.
         if (emulation) *emulation = DDCAPS{.dwSize = sizeof *emulation};
@@ -144,7 +156,7 @@
     }
 
     HRESULT GetDisplayMode(DDSURFACEDESC2* desc) override {
-        if (!desc || desc->dwSize != sizeof *desc) return DDERR_INVALIDPARAMS;
+        if (!has_exact_size(desc)) return DDERR_INVALIDPARAMS;
         // A short-lived primary surface describes the mode, so both calls report the same size and
         // format. Its single reference is dropped here, which destroys it and adds a "Release
         // primary" line to the log.
@@ -160,6 +172,23 @@
     }
 
   private:
+    // The overlay half of CreateSurface, which has already cleared *surface: a refused request
+    // leaves it null. The log line names the size and format whether or not the overlay is made.
+    static HRESULT create_overlay(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
+        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+        const std::string line = "CreateSurface overlay " + std::to_string(desc.dwWidth) + "x" +
+                                 std::to_string(desc.dwHeight) + " " + format_name(format);
+        // One snapshot of the settings serves the whole check, so the overlay switch and the
+        // format list agree even if the file changes during the call.
+        const HRESULT hr = check_overlay_request(desc, settings());
+        log_call(line + (FAILED(hr) ? " refused" : ""));
+        if (FAILED(hr)) return hr;
+        *surface = Surface::make_overlay(static_cast<int>(desc.dwWidth),
+                                         static_cast<int>(desc.dwHeight), format,
+                                         wants_back_buffer(desc));
+        return DD_OK;
+    }
+
     std::string object_name() const override { return "DirectDraw"; }
 };
 
